The retry test covers only a network counter that goes away after its session was already open. A counter that is missing when its session first opens takes a different way in, through KeepTrying, and no test covers that. If it broke, a program started before its counter is switched on would stay disconnected unnoticed.

Please add coverage for this case: the first opening is refused, the session keeps trying with growing pauses, and it ends up running once the counter answers, with no further attempts after that. The existing retry expectations must stay exactly as they are.

The retry test begins with a connection that fails while it is in use. It puts the `gone` record into the script, lets `GetReport` take it, and then runs the main thread's ticks. The trying therefore always begins with a request left by the report thread. `TQMSessionItem` has a second way into the same behaviour, `KeepTrying`, which its header describes as trying a device that could not be opened again, with growing pauses, until it is there or the user closes the session. Nothing in this file calls it.

That gap matters because the two cases start from different states. After a loss there was an open device, and a report result asks for the reopening. After a refused first opening there was never a device or a report, so the only thing that starts the trying is the call to `KeepTrying` itself. If that call stopped scheduling attempts, the present test would still pass, because it never goes through it.

The tool for observing the attempts already exists, but it is a lambda inside the one test. `tick` captures `session`, `clock` and `factory`, calls `HandleDeviceRequest` every 100 ms of simulated time, and notes the time whenever `factory.Attempts` has grown. A second test needs exactly this loop. I could copy the lambda, but then the two tests could drift apart in how they count an attempt. I prefer to move the loop into a free function, `TickMainThread`, that receives the three objects as parameters and returns the same vector of times.

A shared fixture would be the other obvious choice, since the new test sets up the same kind of objects as the old one. It would also mean rewriting the setup of a test that works, and this file already builds its sessions locally in several plain `TEST` bodies. A function is enough here. It goes directly in front of the retry test, where `TRefusingFactory` is already known, and it takes the factory by const reference because it only reads the number of attempts.

The existing test must give the same results through the function as through the lambda. Take the first run: four refusals are waiting, and the run lasts 8000 ms. Today the lambda returns 0, 500, 1500, 3500 and 7500, and the last of these attempts succeeds. The function has the same loop bound, `passed <= ms`, the same order of handling and then advancing the clock, and the same start time, so the expected vector stays as it is. The runs of 600 and 20'000 ms only change how the loop is called.

The new test gives the factory three refusals. `OpenDevice` uses up the first one and returns false, and the error it filled in goes to `KeepTrying`. Two refusals remain, so the first two attempts by the main thread fail and the third one connects. The run of 8000 ms must therefore return exactly three times. A smaller number would mean that the trying stalls or stops too early, and a larger one that the session keeps asking after it has its device.

I do not want to fix the moment of the first attempt. In the present test the sequence starts at 0, because the reopening asked for by the report thread happens at once. `KeepTrying` probably waits for the first pause instead, since an attempt has just failed. With pauses of 500, 1000 and 2000 ms the attempts would then fall at 500, 1500 and 3500, while an immediate start would give 0, 500 and 1500. Both fit well within the 8000 ms of the run, and the header promises neither of them.

What the header does promise is that the pauses grow, so the test compares the two distances between the three attempts. In the first schedule they are 1000 and 2000 ms, in the second 500 and 1000 ms, so the later distance is larger either way. A constant pause would fail this check. The count is asserted with `ASSERT_EQ` first, because indexing the vector is safe only when it really holds three entries.

At the end the session must be running and must no longer report `Reconnecting`, the same two checks that the present test makes after its first run. I leave the message texts out of the new test. The wording for a counter that was never reached is probably close to the one after a loss, but that would have to be checked before a test relies on it. The user's Close during the trying stays with the existing test, which expects an empty result from the 20'000 ms run after it.

The new session has to get the fake clock through `TSessionServices`, because `Clock` defaults to the system clock. With the default, the pauses would follow real time while the ticks only advance simulated time, and the attempts would not come when the test expects them. The handlers for messages and updates can be null, because nothing in this test looks at them. No program code has to change.

@@ -414,6 +414,21 @@
   }
 }
 
+// Runs the main thread's 100 ms ticks for `ms`; the times of the attempts
+// to open, from the start of the run.
+std::vector<int64_t> TickMainThread(TQMSessionItem& session, TFakeClock& clock,
+                                    const TRefusingFactory& factory, int64_t ms) {
+  std::vector<int64_t> attempts;
+  const int64_t start = clock.MonotonicMs();
+  for (int64_t passed = 0; passed <= ms; passed += 100) {
+    const size_t before = factory.Attempts.size();
+    session.HandleDeviceRequest();
+    if (factory.Attempts.size() > before) attempts.push_back(clock.MonotonicMs() - start);
+    clock.Advance(100);
+  }
+  return attempts;
+}
+
 // A network counter that goes away does not end its session: it is said
 // once, the device is tried again after 0.5, 1, 2, 4 s ... until it is
 // back, the first data after it mark the gap in the log and say its
@@ -445,24 +460,12 @@
     }
     return found;
   };
-  // Runs the main thread's 100 ms ticks for `ms`; the times of the attempts
-  // to open, from the start of the run.
-  const auto tick = [&](int64_t ms) {
-    std::vector<int64_t> attempts;
-    const int64_t start = clock.MonotonicMs();
-    for (int64_t passed = 0; passed <= ms; passed += 100) {
-      const size_t before = factory.Attempts.size();
-      session.HandleDeviceRequest();
-      if (factory.Attempts.size() > before) attempts.push_back(clock.MonotonicMs() - start);
-      clock.Advance(100);
-    }
-    return attempts;
-  };
 
   factory.FScripted.Script = {gone};
   factory.Refusals = {"gone", "gone", "gone", "gone"};
   EXPECT_TRUE(session.GetReport());
-  EXPECT_EQ(tick(8000), (std::vector<int64_t>{0, 500, 1500, 3500, 7500}));
+  EXPECT_EQ(TickMainThread(session, clock, factory, 8000),
+            (std::vector<int64_t>{0, 500, 1500, 3500, 7500}));
   EXPECT_TRUE(session.IsRunning());
   EXPECT_FALSE(session.Reconnecting());
   EXPECT_EQ(messagesWith("trying again"),
@@ -487,14 +490,43 @@
   factory.FScripted.Script = {gone};
   factory.Refusals = {"gone", "gone", "gone"};
   EXPECT_TRUE(session.GetReport());
-  EXPECT_EQ(tick(600).size(), 2u);
+  EXPECT_EQ(TickMainThread(session, clock, factory, 600).size(), 2u);
   EXPECT_TRUE(session.Reconnecting());
   EXPECT_FALSE(session.IsRunning());
   session.CloseDevice(true);
   EXPECT_FALSE(session.Reconnecting());
-  EXPECT_TRUE(tick(20'000).empty());
+  EXPECT_TRUE(TickMainThread(session, clock, factory, 20'000).empty());
   EXPECT_EQ(session.Gaps().Interruptions(), 2);
   EXPECT_EQ(messagesWith("trying again").size(), 2u);
+}
+
+// A counter that is missing when its session opens is tried again too, with
+// growing pauses, and left alone once it has answered.
+TEST(SessionRetryTest, ACounterMissingAtTheStartIsTriedUntilItAnswers) {
+  TFakeClock clock;
+  test::TFakeConnectionEnvironment machine;
+  TRefusingFactory factory;
+  TSourceList sources(test::SourceServicesOf(factory, machine, clock));
+  TMainSyncQueue queue(nullptr);
+  TNullDataSampler sampler;
+  TLogOptionsSnapshot options;
+  TSessionServices services{&sources, &queue, &sampler, &options};
+  services.Clock = &clock;
+  TQMSessionItem session(services, -1, nullptr, nullptr, 0);
+  session.SetOpenParams("10.0.0.1", ctNetwork, "", TSessionItem::kDefaultColor);
+
+  factory.Refusals = {"gone", "gone", "gone"};
+  std::string error;
+  ASSERT_FALSE(session.OpenDevice(error));
+  EXPECT_FALSE(session.IsRunning());
+  session.KeepTrying(error);
+
+  // Two more refusals, then the attempt that connects.
+  const std::vector<int64_t> attempts = TickMainThread(session, clock, factory, 8000);
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_GT(attempts[2] - attempts[1], attempts[1] - attempts[0]);
+  EXPECT_TRUE(session.IsRunning());
+  EXPECT_FALSE(session.Reconnecting());
 }
 
 // In professional mode a session with report records takes records: data
